The thread test says its writer flips the state of the interfaces and ports that no query reads, but those rows are always deleted before they are written again, so no state ever changes. Make states change both ways during the test, and check that changes are notified.

Write picks Replace in even rounds and Delete in odd ones, and takes the state from round / 2 % 2. Round 0 therefore writes interface 50 with state 0, round 1 deletes it, round 2 writes it with state 1 and round 3 deletes it again. Delete only uses the primary key, so its state argument has no effect. Each Replace finds its row gone and acts as an insertion. No row of interfaces 50 to 59 goes from 0 to 1 or back, although the comment speaks of flipping the state. The check on notified cannot reveal this, because an inserted if_phy row already produces a notification.

Two writes in a row with different states are needed before the deletion. I delete when round % 3 is 2 and use round % 2 as the state. Rounds 0 and 1 then write 0 and 1, round 2 deletes, rounds 3 and 4 write 1 and 0, and round 5 deletes. Both directions occur, and rows are still inserted with either state, as today. A fixed order of 0, 1, delete would be simpler to read, but it would lose the change from 1 to 0 and the insertion with state 1.

The test also needs a check that an insertion cannot satisfy. Counting IF_NOTIFY_UP would not do, since a row inserted as 1 causes it too. L2IF_EVT_SWITCH_PORT_ON and L2IF_EVT_SWITCH_PORT_OFF are published only when switch_port of a port row changes, so I register one callback for each, before BDS_InitStart. Under the present rounds both counts would stay at 0. The counters are static and reset for the same reason as notified.

The change from 1 to 0 first comes in round 4, and nothing guarantees that the writer gets that far while the readers run. I therefore wait for both counts after the readers have joined but before stop is set, while the writer is still running. The rows keep the same indexes and the same two states, so the expected query results should not be affected.

@@ -20,17 +20,17 @@
 
 using Threads = DeviceTest;
 
-// Inserts and deletes rows that no query reads, and replaces other rows by equal ones.
+// Inserts, changes and deletes rows that no query reads, and replaces other rows by equal ones.
 void Write(const std::atomic<bool>& stop)
 {
-    // Even rounds replace and odd rounds delete. round / 2 % 2 flips the state every two rounds:
-    // rounds 0 and 1 write 0, rounds 2 and 3 write 1. Interfaces 50 to 59 are ones no query reads.
+    // Every three rounds insert the rows, change their state and delete them. Rounds 0 and 1 write
+    // 0 and then 1, rounds 3 and 4 write 1 and then 0. Interfaces 50 to 59 are ones no query reads.
     for (uint32_t round = 0; !stop; round++) {
-        const Writing write = round % 2 == 0 ? Replace : Delete;
+        const Writing write = round % 3 == 2 ? Delete : Replace;
         Transaction transaction;
         for (uint32_t index = 50; index < 60; index++) {
-            write(transaction, PhyState(index, round / 2 % 2));
-            write(transaction, Port(index, 1, round / 2 % 2));
+            write(transaction, PhyState(index, round % 2));
+            write(transaction, Port(index, 1, round % 2));
         }
         // Every row of these tables is replaced by itself, so the readers meet writes that never
         // change what they read.
@@ -58,12 +58,15 @@
 
 TEST_F(Threads, QueriesReturnTheSameDuringWritesWalksAndNotifications)
 {
-    // Static because the callback is a captureless lambda. Reset here because a static keeps its
+    // Static because the callbacks are captureless lambdas. Reset here because a static keeps its
     // value from any earlier run.
-    static std::atomic<uint32_t> notified;
-    notified = 0;
+    static std::atomic<uint32_t> notified, turnedOn, turnedOff;
+    notified = turnedOn = turnedOff = 0;
     support::WatchPlatform(false);
     IF_RegNotifyFunc(1, [](auto...) { return ++notified; });
+    // These events come only from a changed switch_port, not from an inserted or deleted row.
+    L2IF_SH_EvtCbFuncReg("test", L2IF_EVT_SWITCH_PORT_ON, 0, [](auto...) { return ++turnedOn; });
+    L2IF_SH_EvtCbFuncReg("test", L2IF_EVT_SWITCH_PORT_OFF, 0, [](auto...) { return ++turnedOff; });
     ASSERT_EQ(BDS_InitStart(), 0U);
     Calls calls = QueryCalls();
     // A prepared session would be shared by all threads.
@@ -91,6 +94,8 @@
     // Clearing joins each jthread. The readers finish all their rounds first, and only then does
     // stop end the writer and the walker, so every read overlaps the writing.
     readers.clear();
+    // Checked while the writer still runs, however few rounds it has done so far.
+    EXPECT_TRUE(support::Eventually([] { return turnedOn > 0 && turnedOff > 0; }));
     stop = true;
     others.clear();
     // The test waits up to ten seconds for a notification instead of checking at once.
